The RTP sink trusts packets to arrive once, in order and without gaps. A packet that arrives twice or out of order adds about 65,000 to the lost count, and its bytes go into the H.264 stream in the wrong place. After a real loss, the remaining fragments of a NAL unit are glued onto whatever was written before them, and they can stretch the timing of the wrong picture. The capture should keep sequence order despite mild reordering, ignore repeats, count only packets that are really missing, and leave out fragments whose beginning is lost. Both output formats stay as they are.

The receive loop treats every datagram as the successor of the one before it. It compares `seq` with `lastSeq + 1`, adds the difference to `lost` when they disagree, and then sets `lastSeq = seq` unconditionally. The payload goes straight to `depacketize`, which appends to `h264`. So arrival order is stream order, and any disagreement counts as forward loss.

The loss arithmetic is the first thing that breaks. `std::uint16_t(seq - lastSeq - 1)` is right for a jump forward, but it wraps for a step backward. Take arrivals 100, 101, 103, 102, 104. At 103 the code adds 1. At 102 it computes 102 - 103 - 1, which is -2 and becomes 65534. At 104 it adds 1 again, because `lastSeq` is now 102. The next picture is reported with 65536 lost packets although none is missing. A plain duplicate, 100, 101, 101, 102, adds 65535.

The stream suffers too. In the first example the payload of 103 is written before that of 102, and in the second the payload of 101 is written twice. If those are fragments of one slice, the slice is damaged in the file even though every byte arrived. A capture meant to be decoded afterwards should not contain damage that the sink itself introduced.

The third problem is in the FU-A branch. It writes a start code only when the start bit is set, but it appends the fragment bytes in every case. Suppose packets 200 to 203 carry one slice, with the start in 200 and the end in 203. If 200 is lost, the payloads of 201, 202 and 203 land at the end of the previous NAL unit. They also count towards the previous picture, so its `lastNs` moves to the arrival of 203. That is a wrong timing for a picture that was otherwise complete.

Fixing only the subtraction, by ignoring negative steps, would repair the count but throw away a packet that is merely one place late. I prefer to restore the order before depacketizing. Packets wait in a map keyed by their sequence number, and they are handed on as soon as they are next in line. This fits the program because the stream and the picture list are written out at the end, so a short delay inside the sink costs nothing. The receive time is taken per datagram and travels with the packet, so waiting does not alter it.

The wait needs a limit, otherwise one lost packet would hold back the rest of the run. I allow 64 packets to wait. When a sixty-fifth joins them, the missing numbers are counted as lost and the queue moves on. With 100, 101, 103, 102, 104, packet 103 waits until 102 arrives, then both go through, and the count stays 0. With the duplicate, the second 101 is behind the next expected number and is dropped, again with a count of 0. When the loop ends, whatever still waits has to be flushed with a limit of zero, or the tail after a late gap would vanish.

Sequence numbers are 16 bits and wrap, so they cannot be map keys as they are. I widen each one relative to the next expected number, using the signed 16-bit distance. If 65535 is expected and 0 arrives, the distance is 1 and the key is 65536, which sorts correctly. A number up to 32767 ahead counts as future, and anything behind counts as a repeat or a latecomer.

That rule has a side effect to guard against. Today a sender that restarts with an unrelated sequence number produces a nonsense loss count, but its packets are still captured. With order enforced, a restart at a lower number would be discarded for a long time. The RTP header carries an SSRC that identifies the source, so when it changes I flush what is waiting and begin counting from the new packet. A sender that jumps backwards while keeping its SSRC would still be dropped, but that breaks RTP's own rules, so I accept it.

For fragments I need one more piece of state: whether a fragmented unit has started and has been continuous since. `inUnit` is set by a fragment with the start bit and cleared by the end bit, by a gap, or by a change of sender. Fragment bytes are written only while it is set. If 200 is lost, 201 to 203 write nothing, and the previous unit stays intact.

If 201 is lost instead, I keep the part written from 200 and leave out 202 and 203. Cutting the whole unit back out of `h264` looks tidier, but the picture is already in the list by then. The header comment relies on the n-th picture here being the n-th one the decoder returns. A decoder will probably still produce a picture from a shortened slice, while it cannot produce one from a slice that is absent, so keeping the front is the safer choice for that pairing.

The picture accounting has to follow the same distinction. A packet that contributed no bytes is counted only when its RTP timestamp equals that of the current picture. So 202 and 203 after a lost 201 still count towards their own picture and its last arrival, while 201 to 203 after a lost 200 no longer touch the previous picture. Two pictures can share a timestamp, as the header comment says, and in that rare case the leftovers still go to the earlier picture. The same test keeps a capture from opening with a picture that has nothing in the stream.

Once packets are reordered, the packet that opens a picture need not be the one that arrived earliest. `firstNs` and `lastNs` therefore become the minimum and maximum over the picture's packets. For packets arriving in order under a clock that does not step back, these are the same values as today. The seven values on each line keep their order and meaning, and the loss is still reported on the next picture that opens.

Dropped packets should not disappear silently, so I count them and print one line on stderr at the end, beside the existing message about missing kernel time stamps. This appears only when something was dropped and does not affect the exit status. A caller that treats any stderr output as failure would notice it, but the time-stamp message already poses the same question.

A test can send hand-made datagrams to the printed port and read both files after SIGTERM. It should pin down a swapped pair, a duplicate, a wrap from 65535 to 0, and a loss at the start and in the middle of a fragmented slice. A gap close to the end checks the final flush, and a change of SSRC to a lower sequence number checks that capture continues. A clean, ordered stream should give the same files as now.

@@ -6,6 +6,10 @@
 // give two pictures the same timestamp, and such pairs are counted. There are no B-frames, so
 // the n-th picture here is the n-th picture the decoder gives back.
 //
+// Packets are put back in RTP sequence order before any of this, and repeated ones are left
+// out. A picture's first and last packet are the first and last to arrive. Fragments of a NAL
+// unit that follow a lost packet are not written, so they cannot corrupt the unit before them.
+//
 // Usage: hp_bench_rtpsink OUT_PREFIX
 // Prints "port N" once listening; on SIGINT/SIGTERM writes OUT_PREFIX.h264 and
 // OUT_PREFIX.frames (one line per picture: rtp_timestamp first_ns last_ns packets bytes
@@ -17,12 +21,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,7 +66,8 @@
 
 // Appends the NAL units of one RTP payload (single unit, STAP-A or FU-A) in Annex B form.
 // Returns whether one of them opens a new picture; `afterSlice` follows the last unit seen.
-bool depacketize(const std::uint8_t* p, std::size_t n, std::vector<std::uint8_t>& out, bool& afterSlice) {
+// `inUnit` tells whether a fragmented unit is being written; the caller clears it at a gap.
+bool depacketize(const std::uint8_t* p, std::size_t n, std::vector<std::uint8_t>& out, bool& afterSlice, bool& inUnit) {
   if (n < 1) return false;
   bool opens = false;
   auto unit = [&](const std::uint8_t* nal, std::size_t len) {
@@ -88,11 +96,94 @@
       unit(head, 2);
       startCode(out);
       out.push_back(head[0]);
-    }
-    out.insert(out.end(), p + 2, p + n);
+      inUnit = true;
+    }
+    // Without all that came before it, a fragment would only corrupt what is already written.
+    if (inUnit) out.insert(out.end(), p + 2, p + n);
+    if (p[1] & 0x40) inUnit = false;
   }
   return opens;
 }
+
+// One received packet, without its RTP header and padding.
+struct Packet {
+  std::uint32_t rtpTs = 0;
+  std::int64_t at = 0;
+  std::vector<std::uint8_t> payload;
+};
+
+// What is kept for later, and where in the stream it stands.
+struct Capture {
+  std::vector<std::uint8_t> h264;
+  std::vector<Frame> frames;
+  int lost = 0;  // packets missing since the last picture opened
+  bool afterSlice = false;
+  bool inUnit = false;
+};
+
+// Adds a packet, the next one in sequence order, to the stream and to its picture.
+void take(const Packet& pkt, Capture& c) {
+  const std::size_t before = c.h264.size();
+  const bool opens = depacketize(pkt.payload.data(), pkt.payload.size(), c.h264, c.afterSlice, c.inUnit);
+  const bool written = c.h264.size() != before;
+  // Leftover fragments may be of a picture whose start was lost: not of the one before it.
+  if (!written && (c.frames.empty() || c.frames.back().rtpTs != pkt.rtpTs)) return;
+  if (opens || c.frames.empty()) {
+    bool shared = !c.frames.empty() && c.frames.back().rtpTs == pkt.rtpTs;
+    c.frames.push_back({pkt.rtpTs, pkt.at, pkt.at, 0, 0, c.lost, shared});
+    c.lost = 0;
+  }
+  auto& f = c.frames.back();
+  f.firstNs = std::min(f.firstNs, pkt.at);
+  f.lastNs = std::max(f.lastNs, pkt.at);
+  ++f.packets;
+  f.bytes += long(pkt.payload.size());
+}
+
+// How many packets may wait for a missing one before it is given up as lost.
+constexpr std::size_t kMaxWaiting = 64;
+
+// Puts packets back in sequence order on their way into the capture.
+struct Sequencer {
+  Capture capture;
+  std::map<std::int64_t, Packet> waiting;  // by sequence number, counting on past 65535
+  std::int64_t next = 0;                   // the number expected next, counted the same way
+  std::uint32_t ssrc = 0;
+  bool started = false;
+  long dropped = 0;  // repeated, or later than kMaxWaiting allows
+
+  void push(std::uint32_t from, std::uint16_t seq, Packet pkt) {
+    if (!started || from != ssrc) {
+      // A new sender starts at a number of its own.
+      drain(0);
+      capture.inUnit = false;
+      started = true;
+      ssrc = from;
+      next = seq;
+    }
+    const std::int64_t number = next + static_cast<std::int16_t>(static_cast<std::uint16_t>(seq - next));
+    if (number < next || !waiting.emplace(number, std::move(pkt)).second) {
+      ++dropped;
+      return;
+    }
+    drain(kMaxWaiting);
+  }
+
+  // Takes the packets that are next in order, and gives up on missing ones while more than
+  // `limit` packets wait for them.
+  void drain(std::size_t limit) {
+    while (!waiting.empty() && (waiting.begin()->first == next || waiting.size() > limit)) {
+      auto first = waiting.begin();
+      if (first->first != next) {
+        capture.lost += int(first->first - next);
+        capture.inUnit = false;
+      }
+      next = first->first + 1;
+      take(first->second, capture);
+      waiting.erase(first);
+    }
+  }
+};
 
 }  // namespace
 
@@ -121,16 +212,11 @@
   std::printf("port %d\n", ntohs(a.sin_port));
   std::fflush(stdout);
 
-  std::vector<std::uint8_t> h264;
-  h264.reserve(64 << 20);
-  std::vector<Frame> frames;
+  Sequencer in;
+  in.capture.h264.reserve(64 << 20);
   std::uint8_t buf[1600];
   alignas(cmsghdr) char ctl[256];
-  bool haveSeq = false;
-  std::uint16_t lastSeq = 0;
-  int lost = 0;
   long stampless = 0;
-  bool afterSlice = false;
   while (!stopping) {
     pollfd pfd{fd, POLLIN, 0};
     if (poll(&pfd, 1, 100) <= 0) continue;
@@ -166,20 +252,12 @@
     if (off > end) continue;
     std::uint16_t seq = std::uint16_t(buf[2] << 8 | buf[3]);
     std::uint32_t ts = std::uint32_t(buf[4]) << 24 | buf[5] << 16 | buf[6] << 8 | buf[7];
-    if (haveSeq && seq != std::uint16_t(lastSeq + 1)) lost += std::uint16_t(seq - lastSeq - 1);
-    haveSeq = true;
-    lastSeq = seq;
-    if (depacketize(buf + off, end - off, h264, afterSlice) || frames.empty()) {
-      bool shared = !frames.empty() && frames.back().rtpTs == ts;
-      frames.push_back({ts, at, at, 0, 0, lost, shared});
-      lost = 0;
-    }
-    auto& f = frames.back();
-    f.lastNs = at;
-    ++f.packets;
-    f.bytes += long(end - off);
+    std::uint32_t ssrc = std::uint32_t(buf[8]) << 24 | buf[9] << 16 | buf[10] << 8 | buf[11];
+    in.push(ssrc, seq, {ts, at, std::vector<std::uint8_t>(buf + off, buf + end)});
   }
   close(fd);
+  in.drain(0);  // nothing more can fill the gaps
+  const auto& h264 = in.capture.h264;
 
   bool ok = true;
   if (FILE* o = std::fopen((prefix + ".h264").c_str(), "wb")) {
@@ -189,7 +267,7 @@
     ok = false;
   }
   if (FILE* o = std::fopen((prefix + ".frames").c_str(), "w")) {
-    for (const auto& f : frames)
+    for (const auto& f : in.capture.frames)
       std::fprintf(o, "%u %lld %lld %d %ld %d %d\n", f.rtpTs, static_cast<long long>(f.firstNs),
                    static_cast<long long>(f.lastNs), f.packets, f.bytes, f.lostBefore, f.sharedTs ? 1 : 0);
     ok = std::fclose(o) == 0 && ok;
@@ -201,5 +279,6 @@
     return 1;
   }
   if (stampless) std::fprintf(stderr, "rtpsink: %ld packets had no kernel time stamp (user-space time used)\n", stampless);
+  if (in.dropped) std::fprintf(stderr, "rtpsink: %ld packets came twice or too late (left out)\n", in.dropped);
   return 0;
 }
